In `applyPreset`, the `PresetMPEGAudio` case copies a whole preset row just to change the audio codec items, and it repeats the apply-and-return steps that every other procedure uses. Please simplify this so that all known procedures share one path and only the audio codec cell gets special treatment. The resulting list items, selections and return values must stay exactly as they are.

`applyPreset` has two endings today. For `PresetMPEGAudio` it copies `*row` into a local `PresetEntry`, replaces the items of the `pcAudioCodec` cell, applies the copy and returns true. Every other procedure applies `*row` directly and returns true. The special case differs in a single cell, yet it duplicates all seven cells and the two closing steps. The cause is in `applyPresetEntry`: the code that interprets a cell's `kind` sits inside the loop over the columns, so the only way to apply one adjusted cell is to build a complete row around it.

I move the interpretation of a cell into its own function, `applyPresetCell`, which takes a list and a cell. The loop then only pairs each column with its list. `applyPreset` applies the table's row for every known procedure, and for `PresetMPEGAudio` it then applies an adjusted copy of the audio codec cell. I look the target list up through `kPresetLists[pcAudioCodec]`, so the relation between column and list still comes from one array. A smaller alternative is to copy the row for every procedure and adjust the copy when needed, but that extends the unnecessary copy to presets that change nothing. Overwriting the list's items directly would be wrong, because the cell's `kind` and `selected` must still decide the outcome.

Applying the codec column twice is safe because each kind gives the same result as a single application. `Filled` replaces the items and then selects again, `Emptied` clears a list that is already empty, and `Unchanged` does nothing either time. Take a `Filled` codec cell with `selected` 0 and the argument "mp3": the present code leaves the list holding just "mp3" with index 0. The new code first fills in the row's own items and then replaces them with "mp3" at index 0, so the final state is identical. With the argument "MP3", both versions give "mp2", because the comparison is exact.

Inside the new function I use two `if` branches instead of the `switch`, since `Unchanged` has no work to do, and its comment moves above the function. The cost is that the compiler can no longer warn about an unhandled enumerator if `PresetListCell::Kind` grows. At run time nothing differs, because the `switch` has no default and would also skip an unknown kind. The selection still has to follow the fill, so that order and its comment stay.

The signature of `applyPreset` does not change, and an unknown procedure still returns false before any list is touched. A test should pin down `PresetMPEGAudio` with "mp3", with "mp2" and with an empty argument, comparing the audio codec items and index each time. It should also check that a second call with the other argument yields the other layer, and that the shared table row is the same after both calls as before them.

@@ -16,25 +16,23 @@
     ListId::AudioCodec, ListId::AudioBitrate, ListId::SamplingRate,
 };
 
+// With an Unchanged cell the list keeps whatever items and selection it had, so the outcome of a
+// preset can depend on the state passed in.
+void applyPresetCell(ListModel& list, const PresetListCell& cell)
+{
+    if (cell.kind == PresetListCell::Emptied) {
+        list.clear();
+    } else if (cell.kind == PresetListCell::Filled) {
+        list.fill(cell.items);
+        // Selected after the fill because the index counts within the new items.
+        list.select(cell.selected);
+    }
+}
+
 void applyPresetEntry(ListState& state, const PresetEntry& entry)
 {
     for (int control = 0; control < kPresetControlCount; ++control) {
-        const PresetListCell& cell = entry.cells[control];
-        ListModel& list = state[kPresetLists[control]];
-        switch (cell.kind) {
-        case PresetListCell::Unchanged:
-            // The list keeps whatever items and selection it had, so the outcome of a preset can
-            // depend on the state passed in.
-            break;
-        case PresetListCell::Emptied:
-            list.clear();
-            break;
-        case PresetListCell::Filled:
-            list.fill(cell.items);
-            // Selected after the fill because the index counts within the new items.
-            list.select(cell.selected);
-            break;
-        }
+        applyPresetCell(state[kPresetLists[control]], entry.cells[control]);
     }
     // The aspect list has no column in the table; only its selection moves here, not its items.
     if (entry.aspectFirstItem) state[ListId::AspectRatio].select(0);
@@ -56,18 +54,17 @@
 {
     const PresetEntry* row = FindPresetEntry(procedure);
     if (!row) return false;
+    applyPresetEntry(state, *row);
     if (procedure == QLatin1String("PresetMPEGAudio")) {
         // one row for both layers; the codec list names the layer
-        PresetEntry entry = *row;
+        PresetListCell codecCell = row->cells[pcAudioCodec];
         // Changed in a copy, since the table's row is const and shared by both layers. Any
         // argument but exactly "mp3" gives mp2; the cell's kind and default index still come from
         // the row.
-        entry.cells[pcAudioCodec].items =
+        codecCell.items =
             QStringList{argument == QLatin1String("mp3") ? QStringLiteral("mp3") : QStringLiteral("mp2")};
-        applyPresetEntry(state, entry);
-        return true;
+        applyPresetCell(state[kPresetLists[pcAudioCodec]], codecCell);
     }
-    applyPresetEntry(state, *row);
     return true;
 }
 
